In Beard, each stage sets modelPattern and then has to rebuild modelPos separately. Forgetting the rebuild leaves the tool stamping with the previous footprint. Make switching the pattern and its footprint a single step for both stages, with behaviour and log messages unchanged.

InitStage1Texture assigns modelPattern in one of two branches, either resetting it or taking ModelPatterns[0], and then calls TextureProgress::BuildFootprint. InitStage2Texture assigns ModelPatterns[1] and repeats the same call with the same three arguments. The comment there explains the danger: stamps read modelPos, not the pattern, so assigning modelPattern has no effect until the footprint is rebuilt. That rule is currently kept by repeating a call and by a comment that stands in only one of the two functions.

I want one small function that assigns the pattern and rebuilds the footprint, with the comment moved next to it. A file-local function in an unnamed namespace is enough, because modelPattern, modelPos and warpFactor are public members of Beard and both callers are in this file. A member function would need a declaration in the class for a detail that only these two functions need. Merging the two stage functions is not attractive either: the first stage clears the pattern when the list is empty, while the second returns early after its error and keeps the pattern already in use. Those branches should stay where they are.

The empty list needs care. Today the first stage logs its error, resets modelPattern and still calls BuildFootprint with a null pointer, which logs the missing pattern and gives an empty footprint. Passing nullptr to the new function does the same in the same order, so modelPos cannot keep stale offsets. With two patterns A and B, the first stage gives modelPattern A and A's offsets, and the second gives B and B's offsets, both before and after the change. Passing a list element by const reference is safe because assigning modelPattern does not modify ModelPatterns.

No result changes, so existing tests should hold as they are. A useful test would compare modelPos after each stage with a footprint built directly from the matching pattern, and check that an empty ModelPatterns leaves modelPattern null and modelPos empty.

@@ -133,6 +133,17 @@
 
 // =============================================================== Beard ===
 
+namespace {
+
+// Makes `pattern` the one the tool works with. Stamps read modelPos, not the pattern itself, so
+// the footprint is rebuilt along with every change of modelPattern.
+void UsePattern(Beard& tool, const Beard::TexturePtr& pattern) {
+    tool.modelPattern = pattern;
+    TextureProgress::BuildFootprint(tool.modelPos, tool.modelPattern.get(), tool.warpFactor);
+}
+
+}  // namespace
+
 void Beard::Init() {
     ToolManager::Init();
     main_tex = TextureProgress::LoadTexture(TextureProgress::TexturePath(CurrentFace(), mode, ToolId));
@@ -156,11 +167,10 @@
     _currentFilling = 0.0f;
     if (ModelPatterns.empty()) {
         engine::Debug::LogError("The " + Describe(*this) + " has no brush patterns; it cannot paint");
-        modelPattern.reset();
+        UsePattern(*this, nullptr);
     } else {
-        modelPattern = ModelPatterns[0];
-    }
-    TextureProgress::BuildFootprint(modelPos, modelPattern.get(), warpFactor);
+        UsePattern(*this, ModelPatterns[0]);
+    }
 }
 
 void Beard::InitStage2Texture() {
@@ -170,10 +180,7 @@
                                 " has no pattern for its second stage; the first stage's is used");
         return;
     }
-    modelPattern = ModelPatterns[1];
-    // Stamps read modelPos, not the pattern itself, so changing modelPattern has no effect until
-    // the footprint is rebuilt.
-    TextureProgress::BuildFootprint(modelPos, modelPattern.get(), warpFactor);
+    UsePattern(*this, ModelPatterns[1]);
 }
 
 void Beard::UpdateTool() {
